Several BackupTasksList tests are unreliable about calls that must have no effect. The EditTaskSettings test fails when the tests repeat within one process, although the list behaves correctly, and it cannot notice the editor being called with a null task. The check after deleting an empty or out-of-range slot would miss slots that shift. The shortcut test does not establish which delete logged the scheduler warning. These tests should pass on every repetition and should fail, naming the index, when such a call does have an effect. The program itself must not change.

The clearest fault is in the EditTaskSettings test. The global editedTask starts as nullptr, AnswerOk stores its argument there, and nothing ever sets the variable back. When the test ends, editedTask still holds the pointer that list.GetTask(2) returned. If Google Test repeats the tests in the same process, the second pass reaches EXPECT_EQ(editedTask, nullptr) with that old pointer still stored. The check then fails although EditTaskSettings has done nothing wrong, and the stored pointer refers to a task that the first list has probably already freed.

The same variable also hides a real error. GetTask returns null for an empty slot, so a faulty EditTaskSettings(1) could hand null to the editor, ignore its answer and return false. AnswerOk would then assign nullptr to editedTask, which looks exactly like no call at all. Both present expectations would pass, even though a real properties dialog would have been opened on a null task.

Resetting editedTask to nullptr before the loop would cure the repetition problem but not this second one. A separate call counter would cover both, but then the test would have two globals to keep in step. I prefer a vector, editedTasks, to which AnswerOk appends every argument. An empty vector means no call, a null argument is still an element, and one comparison at the end checks both the number of calls and the task that was passed. The test clears the vector just before it installs AnswerOk. I considered a scope object that installs and removes the editor, but the test uses only EXPECT macros, so a failed check does not skip the final SetTaskSettingsEditor(nullptr).

The deletion test has a similar blind spot. After DeleteTask(1), DeleteTask(-1) and DeleteTask(99) it checks only that GetTaskCount() is 3. Suppose DeleteTask(1) erased the already empty slot from the table. There would still be three live tasks, so the present check passes, yet there would be 3 slots instead of 4 and "Three" would move from index 2 to index 1. Callers use the slot index as a task's handle, so that shift is the very damage worth detecting.

I therefore run the three indexes in a loop and check the whole state after each call: 3 live tasks, 4 slots, null at index 1, "Three" at index 2 and the added task at index 3. With the faulty erase, the slot count, the lookup of "Three" and the check at index 3 all fail for index 1, and the message includes that index. With the list as it is documented, the same values hold after all three calls.

In the shortcut test, the log is read once, after all three deletes, and compared with a single warning. That result does not say which delete produced the warning. If DeleteTask(0) logged it for a task without a schedule and DeleteTask(2) stayed silent for the RecurDaily task, the comparison would still succeed. I check that the log is empty after deleting index 0 and again after index 1, so the warning can come only from the third delete. The check that the shortcut file is gone moves ahead of that third delete, because index 0 is the task that owns the file.

These new expectations depend on tasks 0 and 1 having no recurrence. RecurMode defaults to 0, which is RecurNone, and the test sets RecurDaily only on task 2. AddTask probably leaves the default alone, since the single expected warning would otherwise be accompanied by others. LogCapture::Lines returns a copy, so reading it between deletes does not disturb the final comparison.

What the tests should pin down is that a call without a valid target leaves nothing behind: no editor call, no moved slot and no log line. Each loop streams the index into its messages, so a failure points to the call responsible. Every present expectation remains in the same or a stricter form, and neither the list nor its header needs to change.

@@ -83,10 +83,15 @@
     EXPECT_EQ(list.GetSlotCount(), 4);
     EXPECT_EQ(list.GetTask(3), added);
 
-    list.DeleteTask(1); // already empty
-    list.DeleteTask(-1);
-    list.DeleteTask(99);
-    EXPECT_EQ(list.GetTaskCount(), 3);
+    // Slot 1 is already empty, and -1 and 99 are outside the slots: no index may shift.
+    for (int index : {1, -1, 99}) {
+        list.DeleteTask(index);
+        EXPECT_EQ(list.GetTaskCount(), 3) << index;
+        EXPECT_EQ(list.GetSlotCount(), 4) << index;
+        EXPECT_EQ(list.GetTask(1), nullptr) << index;
+        EXPECT_EQ(list.FindTaskIndexByName(u"Three"), 2) << index;
+        EXPECT_EQ(list.GetTask(3), added) << index;
+    }
 }
 
 // Lookup matches the whole name with case, returning the first live slot. After slot 1 is deleted,
@@ -166,10 +171,14 @@
     list.GetTask(1)->DeskShortcut = taskstest::WindowsPath(folder / "missing.lnk");
     list.GetTask(2)->RecurMode = RecurDaily;
     shell::LogCapture log;
-    list.DeleteTask(0);
-    list.DeleteTask(1);
+    // Neither the deleted shortcut nor the missing one is logged, so the warning checked below
+    // can only come from the third delete.
+    for (int index : {0, 1}) {
+        list.DeleteTask(index);
+        EXPECT_TRUE(log.Lines().empty()) << index;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "Backup - One.lnk"));
     list.DeleteTask(2);
-    EXPECT_FALSE(std::filesystem::exists(folder / "Backup - One.lnk"));
     EXPECT_EQ(list.GetTaskCount(), 0);
     EXPECT_EQ(list.GetSlotCount(), 3);
     // The recurring task never had its job registered, so the scheduler cannot delete it.
@@ -192,12 +201,13 @@
 }
 
 namespace {
-// Records the task handed to the editor so the test can see which slot was edited. AnswerOk
-// accepts the edit.
-BackupTask* editedTask = nullptr;
+// Records every task handed to the editor, in call order, so the test can see which slots were
+// edited. A call with a null task is recorded too, so it differs from no call. AnswerOk accepts
+// the edit.
+std::vector<BackupTask*> editedTasks;
 bool AnswerOk(BackupTask* task)
 {
-    editedTask = task;
+    editedTasks.push_back(task);
     return true;
 }
 } // namespace
@@ -213,11 +223,14 @@
     SetTaskSettingsEditor(nullptr);
     EXPECT_FALSE(list.EditTaskSettings(0));
 
+    // When the tests repeat in one process, the previous pass has left its task here.
+    editedTasks.clear();
     SetTaskSettingsEditor(AnswerOk);
-    for (int index : {-1, 1, 3})
+    for (int index : {-1, 1, 3}) {
         EXPECT_FALSE(list.EditTaskSettings(index)) << index;
-    EXPECT_EQ(editedTask, nullptr);
+        EXPECT_TRUE(editedTasks.empty()) << index;
+    }
     EXPECT_TRUE(list.EditTaskSettings(2));
-    EXPECT_EQ(editedTask, list.GetTask(2));
+    EXPECT_EQ(editedTasks, (std::vector<BackupTask*>{list.GetTask(2)}));
     SetTaskSettingsEditor(nullptr);
 }
